The benchmark times Invert and Undo only on a photo that has just been opened, when the history is almost empty. It fills the history as well, but only to read the peak memory, so nothing shows how long an edit takes once a person has worked for a while. Redo is not timed in either situation. Please report Invert, Undo and Redo both just after opening and with a full history, each beside the peer work it already corresponds to. The current report lines should keep their names, order and meaning. A longer run is acceptable.

The benchmark is meant to say how long a person waits, but its timed clicks all happen in one unusual situation. Each round opens the photo, clicks `Cmd_Tab` element 2, which is Invert, then clicks `Cmd_Panel` element 2, which is Undo, and records both times. At that moment the history holds the opened picture and one edit. Someone who has been editing for ten minutes is seldom in that state again before opening another photo.

The other situation is already produced, yet it is not timed. In round 0 the program makes 17 edits, undoes five of them and reads `VmHWM:`. None of those clicks goes into a figure. If adding a state to a full history costs extra, for example because the oldest state has to give way, the report cannot show it. I do not know that it does cost extra, and finding that out is the purpose of the measurement.

Redo is the second gap. Undo and Redo sit next to each other in the tool bar, as `kUndoButton` and `kRedoButton`, and both probably bring a state back from a working file. The natural peer for Redo is therefore the one Undo already has, the decode of the working file. Invert keeps the quality 100 encode as its peer.

The two situations are only comparable if they are measured in exactly the same way. So I want one routine, `MeasureEdit`, that times Invert, Undo and Redo into a set of three figures, and two such sets, `fresh` and `full`. Repeating the push_back lines in a second loop would also work, but the two copies could drift apart, and a difference between the figures might then come from the measuring code and not from the editor.

The method of timing stays as it is. Invert is measured with `Timed` around the click, so it covers the synchronous work of that click. Undo restarts the watch, clicks and takes `LastPaint()`. Redo follows the Undo pattern through the shared helper `ClickToDrawn`. Between Undo and Redo I call `QApplication::processEvents()` outside any timing, so that work Undo leaves in the queue is not charged to Redo. I do not put such a call between Invert and Undo, because there is none today and the existing Undo figure should keep its meaning.

The order inside the full-history loop matters. Suppose the active state is the last one, and an iteration consists only of Invert and Undo. The next Invert then starts from the state before the last, so it most likely replaces the undone state, and the history does not have to make room. When the iteration ends with Redo, the inverted state is active again and the next Invert has to add a state to a history that is already full. Two consecutive Inverts also roughly cancel each other, so the picture does not drift away from its starting point as the iterations go on.

In the fresh rounds the opposite holds. Today a round reaches the memory section with Invert undone, and the 17 edits start from the opened picture. After a timed Redo the inverted picture would be active instead, and the filling edits would start from there. One more Undo click, which is not timed, restores the earlier starting point. The peak that is read in round 0 now also covers that Redo and the extra Undo, but both are probably far lighter than the 17 edits that follow.

I considered timing the full history inside round 0, where it already exists, and rejected that. The five undos leave states that can be redone, so the history would first have to be brought back to its end. Further edits there could also change which picture is in the working file that the peer decodes later in the round. Running the full-history part after the last round avoids both problems. It costs a second filling of 17 edits, which is cheap compared with disturbing figures that may already be in use for comparison.

The peers need no second measurement. `peerEncode` and `peerDecode` have one entry per round by then, and the picture has the same width and height in both situations. The comparison is slightly loose, because the file that Undo reads with a full history is not the one the peer decoded, and JPEG decoding time depends on content. That is acceptable for a ratio, and the comparison between `fresh` and `full` does not depend on the peer at all.

As an example, take one complete run. At present `invert` and `undo` each collect `kRounds` times and the report has three ratio lines: Open, Invert and Undo. Afterwards the same three lines come first with the same names, followed by "Redo, click to drawn" and then three lines for the full history, which makes seven. Each of the six edit figures holds `kRounds` times. The whole run clicks Invert another `kRounds` times and makes another 17 filling edits.

Two smaller things go along with this. The number 17 is now needed in two places, so it becomes a constant next to the function that does the filling, and the literal 2 for Undo gives way to `kUndoButton` from `app/MainControls.h`. Invert has no enumerator there, so it gets a local constant. The comment at the top of the file has to mention Redo and the second situation, because it describes what the program reports.

There is no unit test to write for a benchmark, but a run on a real photo should be checked for a few properties. All six edit figures should be clearly above zero, because a click on a disabled button does nothing and would show up as a meaningless time. The memory line should stay close to its earlier value for the same photo. If the Redo figures look implausible, the first thing to check is whether the Redo button is already enabled when Undo returns.

@@ -1,7 +1,9 @@
 // How long a person waits in the real window, beside libjpeg-turbo on one thread in the same run: open a
-// photo, press Invert, undo it; and how much memory editing takes with a full history.
+// photo, press Invert, undo it, redo it, and the same edit again with a full history; and how much memory
+// editing takes with a full history.
 #include "BenchWindow.h"
 #include "Peer.h"
+#include "app/MainControls.h"
 #include "editor/AtomicFile.h"
 #include "view/PictureViewControl.h"
 
@@ -38,6 +40,49 @@
     return 0;
 }
 
+// The element of Cmd_Tab that inverts the picture.
+constexpr int kInvertButton = 2;
+
+// As many edits as fill the history.
+constexpr int kFillingEdits = 17;
+
+// The three waits of one edit, all with the history in the same condition.
+struct EditFigures {
+    Figure invert;
+    Figure undo;
+    Figure redo;
+};
+
+// Cycles through the Cmd_Tab buttons 0, 1, 2.
+void FillHistory(bench::BenchWindow& editor) {
+    for (int edit = 0; edit < kFillingEdits; ++edit) {
+        editor.Get("Cmd_Tab", edit % 3).click();
+    }
+}
+
+// Restarting the watch makes the next paint's time count from the click.
+double ClickToDrawn(bench::BenchWindow& editor, bench::PaintWatch& watch, ToolBarButton button) {
+    watch.Begin();
+    editor.Get("Cmd_Panel", button).click();
+    return watch.LastPaint();
+}
+
+// One round of Invert, Undo and Redo; the inverted picture is the active state afterwards.
+void MeasureEdit(bench::BenchWindow& editor, bench::PaintWatch& watch, EditFigures& figures) {
+    // Times only the click's own synchronous work, which the figure treats as lasting until
+    // the button is enabled again.
+    figures.invert.seconds.push_back(Timed([&] { editor.Get("Cmd_Tab", kInvertButton).click(); }));
+    figures.undo.seconds.push_back(ClickToDrawn(editor, watch, kUndoButton));
+    QApplication::processEvents(); // what Undo left to do is not Redo's
+    figures.redo.seconds.push_back(ClickToDrawn(editor, watch, kRedoButton));
+}
+
+void PrintEdit(const EditFigures& figures, const Figure& peerEncode, const Figure& peerDecode) {
+    bench::PrintRatio(figures.invert, peerEncode);
+    bench::PrintRatio(figures.undo, peerDecode);
+    bench::PrintRatio(figures.redo, peerDecode);
+}
+
 } // namespace
 
 // The application must exist before the window, and UseNoScreen before the application. Closing
@@ -57,9 +102,13 @@
 
     Figure open{"Open, dialog answered to drawn", {}};
     Figure peerOpen{"decode of the photo", {}};
-    Figure invert{"Invert, click to enabled again", {}};
+    EditFigures fresh{{"Invert, click to enabled again", {}},
+                      {"Undo, click to drawn", {}},
+                      {"Redo, click to drawn", {}}};
+    EditFigures full{{"Invert with a full history", {}},
+                     {"Undo with a full history", {}},
+                     {"Redo with a full history", {}}};
     Figure peerEncode{"encode, quality 100 4:4:4", {}};
-    Figure undo{"Undo, click to drawn", {}};
     Figure peerDecode{"decode of the working file", {}};
     const codecs::ByteBuffer photoBytes = *ReadWholeFile(photo.toStdString());
     double peak = 0;
@@ -71,22 +120,17 @@
         const int width = document.ImageWidth(0);
         const int height = document.ImageHeight(0);
         open.seconds.push_back(watch.LastPaint());
-        // Times only the click's own synchronous work, which the figure treats as lasting until
-        // the button is enabled again.
-        invert.seconds.push_back(Timed([&] { editor.Get("Cmd_Tab", 2).click(); }));
-        // Restarting the watch makes the next paint's time count from the undo click.
-        watch.Begin();
-        editor.Get("Cmd_Panel", 2).click();
-        undo.seconds.push_back(watch.LastPaint());
+        MeasureEdit(editor, watch, fresh);
+        // Back to the opened picture, untimed: the edits below start from it.
+        QApplication::processEvents();
+        editor.Get("Cmd_Panel", kUndoButton).click();
         // Seventeen edits cycle through the Cmd_Tab buttons 0, 1, 2, then five undos follow. VmHWM
         // is the process's peak, so it covers everything up to here. The printed estimate for 6000
         // x 4000 is 4 x 24,000,000 x 4 / 1,048,576 + 120 = about 486 MB.
         if (round == 0) { // before the peer's own buffers count
-            for (int edit = 0; edit < 17; ++edit) {
-                editor.Get("Cmd_Tab", edit % 3).click();
-            }
+            FillHistory(editor);
             for (int step = 0; step < 5; ++step) {
-                editor.Get("Cmd_Panel", 2).click();
+                editor.Get("Cmd_Panel", kUndoButton).click();
                 QApplication::processEvents();
             }
             peak = MegabytesOf("VmHWM:");
@@ -105,9 +149,16 @@
         peerEncode.seconds.push_back(Timed([&] { bench::EncodeWithPeer(pixels, width, height); }));
         peerDecode.seconds.push_back(Timed([&] { bench::DecodeWithPeer(working, pixels, width, height); }));
     }
+    // After the rounds, so that neither the peak nor the peer's working file depends on it. Each
+    // edit ends redone, so the next Invert adds its state to a history that is full already.
+    FillHistory(editor);
+    for (int round = 0; round < kRounds; ++round) {
+        QApplication::processEvents();
+        MeasureEdit(editor, watch, full);
+    }
     // Each figure of ours is paired with the peer work it is compared against.
     bench::PrintRatio(open, peerOpen);
-    bench::PrintRatio(invert, peerEncode);
-    bench::PrintRatio(undo, peerDecode);
+    PrintEdit(fresh, peerEncode, peerDecode);
+    PrintEdit(full, peerEncode, peerDecode);
     return 0;
 }
